reml_agreement does not notice when a fit fails. A failed debiased Whittle fit enters the statistics as an index of 0 and a trend sigma of 0, and a REML result that is not a number turns the reported means into nan. The reference test's tolerance is taken from these figures, so one bad series can distort it silently.

Such realisations should be left out and reported on standard error with the reason, and the summary should say how many are missing. If nothing is left to compare, the program should say so and exit with status 1.

The loop calls `sim::fit` and goes straight on to the dense reference without looking at `e.rc`. I know from the simulation code that `sim::fit` fills in the estimate only when the library returns `NMS_OK`; otherwise the fields keep their defaults, which are zero. A failure therefore looks like a real result: an index of exactly 0 and a trend sigma of exactly 0, which go into `dk_` and `ratio` like any other values.

Take a run of 50 series with a true kappa of -1, in which one Whittle fit fails and REML finds -1.02 for that series. Today `dk_` is 0 - (-1.02) = 1.02, which alone moves the mean index difference by about 0.02, and `ratio` is 0. If the other 49 ratios were all 1, the mean ratio would be reported as 0.98. Nothing in the output tells this apart from a real disagreement between the two methods. With the check in place, that series is named on standard error, and the mean ratio over the remaining 49 is 1.

The REML side fails differently. When the final covariance cannot be factorised, the dense fit returns a NaN `sigma_col`, so `ratio` is NaN and `sr` stays NaN for the rest of the run. In `msd` the mean is then NaN, but `std::max(0.0, s2 / n_ok - m * m)` gives 0.0, because a comparison with NaN is false. The report would show a mean of nan beside a standard deviation of 0.000, which looks like perfect agreement in the spread. A `sigma_col` of zero would do similar harm through an infinite ratio.

For the Whittle fit I test `e.rc` right after the call, before the dense problem is built. That order matters: a series too short for the linear model has nothing to offer the reference either, and the dense fit is the expensive half, so running it for a discarded series would be wasted work. The message gives the realisation, the number of epochs and the text from `nms_error_text`, because the library already has a line for each result code and I do not want to print a bare number.

For REML there is no result code to test, so I check the two quantities that are about to be summed. `dk_` and `ratio` being finite covers a NaN sigma, a zero sigma and a bad index in one condition, and it guards exactly what the statistics consume. The message prints both indices and both trend sigmas, so the reader can see which side is at fault. The two timing sums have to move below this check: the final times are averages over the compared series, and a discarded fit should not add its seconds to them.

Skipping is better than stopping at the first failure. One awkward series out of 50 does not invalidate the other 49, and a long dense run should not be thrown away for it. Because each series is drawn before its fit, a skipped realisation does not shift the random numbers of the later ones. The sample does become smaller, though, so a summary line states how many realisations the figures rest on. I derive that from `reps` and `n_ok`, and it appears only when something is left out, so the output of a clean run stays as it is.

The remaining case is an empty sample. With `--reps 0` the loop never runs, `n_ok` is 0, and `msd` divides 0 by 0; the later quantiles would have no data either. A length such as `--days 5` probably ends the same way, since every fit should then be refused as too short. I stop before the statistics with a message that repeats both settings and return 1, so a script can tell that there are no figures. A run with at least one usable comparison keeps its status of 0.

Worth pinning down are a default run whose standard output is unchanged, `--reps 0` giving the message and status 1, and `--days 5` naming the realisations it leaves out before ending with status 1. A NaN from REML is harder to provoke from the command line, so that branch probably needs checking by reading or with a temporary forced value.

@@ -4,6 +4,9 @@
 // of the trend uncertainties, from which the tolerance of the reference
 // test is taken.
 // Usage: reml_agreement [--reps N] [--days N] [--kappa K] [--white MM] [--pl AMP]
+// A realisation whose Whittle fit fails, or whose comparison with REML is not
+// finite, is named on standard error and left out of the statistics. The exit
+// status is 1 when no realisation is left to compare.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,17 +60,36 @@
         sim::Series s = sim::make(c, rng);
         auto t0 = std::chrono::steady_clock::now();
         sim::Estimate e = sim::fit(s, NMS_DEBIASED_WHITTLE, false, true);
+        // A failed fit leaves the estimate at its zero defaults, which would enter the sums as an
+        // index of 0 and a trend sigma of 0.
+        if (e.rc != NMS_OK) {
+            std::fprintf(stderr,
+                         "reml_agreement: realisation %d of %d left out: debiased Whittle fit of "
+                         "%zu epochs failed: %s\n",
+                         r + 1, reps, s.t.size(), nms_error_text(e.rc));
+            continue;
+        }
         // The REML time, from t1 to t2, covers building the dense problem as well as its fit.
         auto t1 = std::chrono::steady_clock::now();
         // The same linear model for the reference.
         const dense::Problem pr = dense_problem_of(s);
         dense::Estimate d = dense::fit(pr, c.white_mm, c.pl_amp, -1.0, 1);
         auto t2 = std::chrono::steady_clock::now();
-        t_deb += std::chrono::duration<double>(t1 - t0).count();
-        t_reml += std::chrono::duration<double>(t2 - t1).count();
         // The REML trend column's sigma is multiplied by FS, as sim::fit scales its trend, so both
         // uncertainties are in mm/yr before the ratio.
         double dk_ = e.kappa - d.kappa, ratio = e.trend_sigma / (d.sigma_col * sim::FS);
+        // The dense fit has no result code: a failed factorisation shows as a NaN sigma, and a
+        // single NaN would spoil every sum it enters.
+        if (!std::isfinite(dk_) || !std::isfinite(ratio)) {
+            std::fprintf(stderr,
+                         "reml_agreement: realisation %d of %d left out: comparison not finite: "
+                         "kappa %.3f (REML %.3f), trend sigma %.3f (REML GLS %.3f) mm/yr\n",
+                         r + 1, reps, e.kappa, d.kappa, e.trend_sigma, d.sigma_col * sim::FS);
+            continue;
+        }
+        // Only compared realisations count towards the times, which are averaged over n_ok.
+        t_deb += std::chrono::duration<double>(t1 - t0).count();
+        t_reml += std::chrono::duration<double>(t2 - t1).count();
         sk += dk_;
         sd_k += dk_ * dk_;
         sr += ratio;
@@ -97,6 +119,17 @@
         double m = s1 / n_ok;
         return std::make_pair(m, std::sqrt(std::max(0.0, s2 / n_ok - m * m)));
     };
+    // Without a compared realisation the means would be 0/0 and the quantiles would have no data.
+    if (n_ok == 0) {
+        std::fprintf(stderr,
+                     "reml_agreement: no realisation to compare (--reps %d, --days %d), no "
+                     "statistics\n",
+                     reps, days);
+        return 1;
+    }
+    if (n_ok < reps)
+        std::printf("statistics over %d of %d realisations, %d left out (see standard error)\n",
+                    n_ok, reps, reps - n_ok);
     auto a = msd(sk, sd_k), b = msd(sr, sr2), k1 = msd(kd, kd2), k2 = msd(kr, kr2);
     std::printf("kappa bias +- sd: debiased Whittle %+.3f +- %.3f, REML %+.3f +- %.3f\n", k1.first,
                 k1.second, k2.first, k2.second);
